Sheet exports drop most of a report's look. Of a text's font emphasis only bold survives, and its text colour, background fill and frame are lost in XLS, XLSX and ODS alike. A header in white on dark blue, a total with a line above it or a negative amount in red all arrive as plain black text on an empty cell.

Carry italic, underline, text colour, fill and the drawn frame sides into all three formats. Frame lines should use the nearest of thin, medium or thick. Plain black texts without fill or frame should export exactly as today, and numbers must stay numbers.

All three sheet writers reduce a cell to a CellLook and turn each distinct look into one shared style. The present CellLook holds bold, numeric, decimals, alignment and wrap, and lookOf fills exactly those from the TextStyle and the PreparedText. Anything that is not in the struct cannot reach a file, whatever the writer does later. That is the cause of the flat output: the prepared style already has font, color, fill and frame, and lookOf reads only the font's bold flag and hAlign.

The loss goes further than appearance. Two texts that differ only in colour compare equal as looks, so they share one style, and no later step could tell them apart. The fix therefore has to start at the look. If I only taught the writers to emit colours, they would have nothing reliable to read them from.

I extend CellLook with italic, underline, the text colour, the fill, four side flags, and the frame's colour and weight. Colours are stored as QRgb because the struct relies on a defaulted three-way comparison, and QColor has no ordering. QRgb is a plain unsigned integer, so the operator stays as it is and std::map keeps working. Two comments become false, the one that counts five fields and the one that says text cells differ only in bold, alignment and wrap, and I reword both.

The new fields go after the existing ones on purpose. The map's order fixes the style numbers, and a defaulted comparison works in declaration order. Looks that differ in an old field are therefore still ordered by that field, and the new fields only separate looks that agree in all the old ones. A report with only plain black texts keeps both its set of styles and their numbering.

A few values need normalising in lookOf. A fill counts only when the QColor is valid and its alpha is above 0, because the template model uses an invalid colour for transparent. Zero can then mean no fill: QColor::rgb() always returns an opaque value, so a black fill is 0xff000000 and cannot be mistaken for it. A partly transparent colour is written at full strength, since these cell styles take a plain RGB value.

The frame's colour and width are read only when frame.any() is true. FrameSpec always carries a colour and a width, even with no side drawn. Copying them regardless would split one visible look into several identical styles. With the check, two unframed texts whose unused frame colours differ still share a style.

Frame widths are pixels, while the two Excel formats offer named line weights. I map a width below 1.5 to 1, below 2.5 to 2, and anything else to 3, so the default width of 1.0 is thin, and exactly 1.5 is already medium. ODF could take an exact width, but then the look would need a second width field and styles would split in the other formats for no visible gain. ODS therefore writes the same three steps as 0.75, 1.50 and 2.25 points, which are 1, 2 and 3 pixels.

For the Excel 2003 XML, the present loop writes a Font element only for bold looks, followed by a NumberFormat when the look has one. I build the Font element from whichever attributes apply and leave it out when none do. Borders go before it and an Interior element after it, ahead of NumberFormat, which is the order Excel uses for these elements. A look that is only bold still gives the same Font element as today, with Arial, size 8 and ss:Bold.

Take a bold, right-aligned number with two decimals, printed in white on the fill 0,0,128 with a one-pixel black line below. Today its style holds the right alignment, the bold font and the format #,##0.00, so it shows as black on an empty cell. With the richer look it also gets a Bottom border of weight 1 in #000000, ss:Color="#ffffff" on the font, and a solid Interior in #000080. The number format is untouched, because hasNumberFormat still looks only at numeric and decimals.

As a second case, take two left-aligned one-line texts that are equal except that one is black and the other pure red. Today the ODS writer makes a single ce1 for both. Afterwards black sorts first as 0xff000000 and keeps ce1 without a colour attribute, while red, 0xffff0000, becomes ce2 with fo:color="#ff0000". Black is never written as a text colour in any of the formats, which is what keeps plain output unchanged.

XLSX goes through libxlsxwriter, which has setters for all of this. The one trap is black: in versions of the library where a zero colour means unset, a black fill passed as 0 would vanish. I convert through a small helper that replaces zero with the library's own LXW_COLOR_BLACK. Each side gets its own border call, and the colour is then set for all four at once, which does no harm where a side has no line.

Spanning cells need some thought, because a frame should enclose the whole range. worksheet_merge_range applies the format to every cell it merges, so the right-hand line and the fill reach the last column, and I say so in the comment there. In the two XML formats the style sits on the spanning cell and should apply to its whole area. That is worth opening once in a real office program.

In the ODS writer the style template currently has its markers out of order, with a comment explaining which of the three arguments lands where. Squeezing more optional attributes into it, for italic, underline, text colour, fill and frame, would make that worse. I move the optional cell attributes and the optional text attributes into one helper each, so the template needs three markers in reading order and the comment can go. Wrap stays the first attribute after the vertical alignment and bold the first after the font size, so old looks give the same text.

The signatures of WriteXls, WriteXlsx and WriteOds do not change, so the export code that calls them is unaffected. Tests should pin the two examples in XLS and ODS, and check that a transparent fill and a frame with no sides add nothing. They should also cover widths of 1.0, 1.5 and 2.5, and a black fill in XLSX. A plain black report compared with its present output guards the rest.

@@ -1,5 +1,5 @@
 // XLS (Excel 2003 XML spreadsheet), XLSX and ODS: the sheet grid of the report, numbers kept
-// as numbers with their display format.
+// as numbers with their display format, texts with their emphasis, colours, fill and frame.
 #include "platform/report/ExportWriters.h"
 #include "platform/report/OdfPackage.h"
 
@@ -29,17 +29,52 @@
     int decimals = -1; // numbers: -1 as they are, else grouped with this many decimals
     HAlign align = HAlign::Left;
     bool wrap = false; // the text keeps its lines
+    static constexpr QRgb Black = 0xff000000; // opaque, as QColor::rgb() gives it
+    bool italic = false;
+    bool underline = false;
+    QRgb color = Black;
+    QRgb fill = 0; // 0: no fill; QColor::rgb() is opaque, so a black fill is not 0
+    // The frame sides drawn. Colour and weight keep their defaults when there is none.
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    QRgb frameColor = Black;
+    int frameWeight = 0; // 0: no frame, else 1 thin, 2 medium, 3 thick
     // The defaulted three-way comparison gives std::map its ordering, so two cells share a style
-    // exactly when all five fields compare equal.
+    // exactly when all fields compare equal.
     auto operator<=>(const CellLook&) const = default;
 };
 
-// Text cells always get decimals -1 and numeric cells never wrap, so text cells differ only in
-// bold, alignment and wrap. Wrap is set only when the text contains a line break.
+// Spreadsheets draw three line weights, about 1, 2 and 3 px wide; a frame gets the nearest one.
+int frameWeightOf(double px) {
+    return px < 1.5 ? 1 : px < 2.5 ? 2 : 3;
+}
+
+// Text cells always get decimals -1 and numeric cells never wrap. Wrap is set only when the text
+// contains a line break.
 CellLook lookOf(const PreparedReport& report, const PreparedText& t) {
     const TextStyle& s = report.styles[t.style];
-    return {s.font.bold(), t.numeric, t.numeric ? int(t.decimals) : -1, s.hAlign,
-            !t.numeric && t.text.contains(u'\n')};
+    CellLook look;
+    look.bold = s.font.bold();
+    look.numeric = t.numeric;
+    look.decimals = t.numeric ? int(t.decimals) : -1;
+    look.align = s.hAlign;
+    look.wrap = !t.numeric && t.text.contains(u'\n');
+    look.italic = s.font.italic();
+    look.underline = s.font.underline();
+    look.color = s.color.rgb();
+    if (s.fill.isValid() && s.fill.alpha() > 0)
+        look.fill = s.fill.rgb();
+    if (s.frame.any()) {
+        look.left = s.frame.left;
+        look.top = s.frame.top;
+        look.right = s.frame.right;
+        look.bottom = s.frame.bottom;
+        look.frameColor = s.frame.color.rgb();
+        look.frameWeight = frameWeightOf(s.frame.width);
+    }
+    return look;
 }
 
 // Only numeric cells with a known decimal count get an explicit number format; every other look
@@ -68,6 +103,47 @@
     }
 }
 
+// "#rrggbb", the form both XML formats take.
+QString colorName(QRgb color) {
+    return QColor(color).name();
+}
+
+// The Borders element of an Excel XML style; empty without a frame.
+QString excelBorders(const CellLook& look) {
+    if (look.frameWeight == 0)
+        return QString();
+    QString out = QStringLiteral("<Borders>");
+    const auto side = [&](bool drawn, const QString& position) {
+        if (drawn)
+            out += QStringLiteral("<Border ss:Position=\"%1\" ss:LineStyle=\"Continuous\" "
+                                  "ss:Weight=\"%2\" ss:Color=\"%3\"/>")
+                       .arg(position, QString::number(look.frameWeight),
+                            colorName(look.frameColor));
+    };
+    side(look.left, QStringLiteral("Left"));
+    side(look.top, QStringLiteral("Top"));
+    side(look.right, QStringLiteral("Right"));
+    side(look.bottom, QStringLiteral("Bottom"));
+    out += QStringLiteral("</Borders>");
+    return out;
+}
+
+// The Font element of an Excel XML style; empty when the default style's font already fits.
+QString excelFont(const CellLook& look) {
+    QString attributes;
+    if (look.bold)
+        attributes += QStringLiteral(" ss:Bold=\"1\"");
+    if (look.italic)
+        attributes += QStringLiteral(" ss:Italic=\"1\"");
+    if (look.underline)
+        attributes += QStringLiteral(" ss:Underline=\"Single\"");
+    if (look.color != CellLook::Black)
+        attributes += QStringLiteral(" ss:Color=\"%1\"").arg(colorName(look.color));
+    if (attributes.isEmpty())
+        return QString();
+    return QStringLiteral("<Font ss:FontName=\"Arial\" ss:Size=\"8\"%1/>").arg(attributes);
+}
+
 QString esc(const QString& s) {
     return s.toHtmlEscaped();
 }
@@ -101,6 +177,66 @@
 // Converts from 96 pixels per inch to 72 points per inch; for example, 16 px gives 12 pt.
 double pxToPt(double px) {
     return px * 72.0 / 96.0;
+}
+
+// The optional attributes of an ODF cell: wrap, fill and frame sides. The frame weights 1, 2 and
+// 3 become lines of as many pixels, written in points.
+QString odfCellAttributes(const CellLook& look) {
+    QString out;
+    if (look.wrap)
+        out += QStringLiteral(" fo:wrap-option=\"wrap\"");
+    if (look.fill != 0)
+        out += QStringLiteral(" fo:background-color=\"%1\"").arg(colorName(look.fill));
+    const auto side = [&](bool drawn, const QString& name) {
+        if (drawn)
+            out += QStringLiteral(" fo:border-%1=\"%2pt solid %3\"")
+                       .arg(name, QString::number(pxToPt(look.frameWeight), 'f', 2),
+                            colorName(look.frameColor));
+    };
+    side(look.left, QStringLiteral("left"));
+    side(look.top, QStringLiteral("top"));
+    side(look.right, QStringLiteral("right"));
+    side(look.bottom, QStringLiteral("bottom"));
+    return out;
+}
+
+// The optional attributes of an ODF cell's text: emphasis and colour.
+QString odfTextAttributes(const CellLook& look) {
+    QString out;
+    if (look.bold)
+        out += QStringLiteral(" fo:font-weight=\"bold\"");
+    if (look.italic)
+        out += QStringLiteral(" fo:font-style=\"italic\"");
+    if (look.underline)
+        out += QStringLiteral(" style:text-underline-style=\"solid\" "
+                              "style:text-underline-width=\"auto\" "
+                              "style:text-underline-color=\"font-color\"");
+    if (look.color != CellLook::Black)
+        out += QStringLiteral(" fo:color=\"%1\"").arg(colorName(look.color));
+    return out;
+}
+
+// The library may read 0 as "no colour", so black goes through its own constant.
+lxw_color_t xlsxColor(QRgb color) {
+    const lxw_color_t rgb = lxw_color_t(color & 0xffffffu);
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+void setXlsxFrame(lxw_format* f, const CellLook& look) {
+    if (look.frameWeight == 0)
+        return;
+    const uint8_t border = look.frameWeight == 1   ? LXW_BORDER_THIN
+                           : look.frameWeight == 2 ? LXW_BORDER_MEDIUM
+                                                   : LXW_BORDER_THICK;
+    if (look.left)
+        format_set_left(f, border);
+    if (look.top)
+        format_set_top(f, border);
+    if (look.right)
+        format_set_right(f, border);
+    if (look.bottom)
+        format_set_bottom(f, border);
+    format_set_border_color(f, xlsxColor(look.frameColor));
 }
 
 } // namespace
@@ -136,8 +272,11 @@
                               "ss:Vertical=\"Top\"%3/>")
                    .arg(id, alignName(look.align, true),
                         look.wrap ? QStringLiteral(" ss:WrapText=\"1\"") : QString());
-        if (look.bold)
-            out += QStringLiteral("<Font ss:FontName=\"Arial\" ss:Size=\"8\" ss:Bold=\"1\"/>");
+        // Excel's element order: alignment, borders, font, interior, number format.
+        out += excelBorders(look) + excelFont(look);
+        if (look.fill != 0)
+            out += QStringLiteral("<Interior ss:Color=\"%1\" ss:Pattern=\"Solid\"/>")
+                       .arg(colorName(look.fill));
         if (hasNumberFormat(look))
             out += QStringLiteral("<NumberFormat ss:Format=\"%1\"/>")
                        .arg(excelNumberFormat(look.decimals));
@@ -225,6 +364,17 @@
                                                            : LXW_ALIGN_LEFT);
         if (look.bold)
             format_set_bold(f);
+        if (look.italic)
+            format_set_italic(f);
+        if (look.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (look.color != CellLook::Black)
+            format_set_font_color(f, xlsxColor(look.color));
+        if (look.fill != 0) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, xlsxColor(look.fill));
+        }
+        setXlsxFrame(f, look);
         if (look.wrap)
             format_set_text_wrap(f);
         if (hasNumberFormat(look))
@@ -241,7 +391,9 @@
         worksheet_set_row(sheet, lxw_row_t(r), pxToPt(std::max(grid.rowHeights[r], 12.0)), nullptr);
     for (const SheetCell& c : grid.cells) {
         lxw_format* f = formatOf(lookOf(report, *c.text));
-        if (c.span > 1) // the value goes into the first cell of the range after merging
+        // Merging formats every cell of the range, so fill and frame reach its last column. The
+        // value goes into the first cell afterwards.
+        if (c.span > 1)
             worksheet_merge_range(sheet, lxw_row_t(c.row), lxw_col_t(c.column), lxw_row_t(c.row),
                                   lxw_col_t(c.column + c.span - 1), "", f);
         // Numeric cells are written as numbers under their format, so grouping and decimals apply
@@ -276,7 +428,7 @@
     QHash<int, QString> numberStyles;
     for (auto& [look, id] : cellStyles) {
         // Number styles are shared per decimal count and named N plus that count. For example,
-        // every look with 2 decimals refers to N2, whatever its bold, alignment or wrap.
+        // every look with 2 decimals refers to N2, whatever its font, colours, frame or alignment.
         if (hasNumberFormat(look) && !numberStyles.contains(look.decimals)) {
             const QString name = QStringLiteral("N%1").arg(look.decimals);
             numberStyles.insert(look.decimals, name);
@@ -295,15 +447,12 @@
         if (hasNumberFormat(look))
             styles += QStringLiteral(" style:data-style-name=\"%1\"")
                           .arg(numberStyles.value(look.decimals));
-        // The markers are out of order in the template. With three arguments, %1 takes the
-        // alignment, %2 the bold attribute and %3 the wrap option, wherever they appear.
-        styles += QStringLiteral("><style:table-cell-properties style:vertical-align=\"top\"%3/>"
-                                 "<style:paragraph-properties fo:text-align=\"%1\"/>"
+        styles += QStringLiteral("><style:table-cell-properties style:vertical-align=\"top\"%1/>"
+                                 "<style:paragraph-properties fo:text-align=\"%2\"/>"
                                  "<style:text-properties style:font-name=\"Arial\" "
-                                 "fo:font-size=\"8pt\"%2/></style:style>")
-                      .arg(alignName(look.align, false),
-                           look.bold ? QStringLiteral(" fo:font-weight=\"bold\"") : QString(),
-                           look.wrap ? QStringLiteral(" fo:wrap-option=\"wrap\"") : QString());
+                                 "fo:font-size=\"8pt\"%3/></style:style>")
+                      .arg(odfCellAttributes(look), alignName(look.align, false),
+                           odfTextAttributes(look));
     }
     // Column styles co0, co1 and so on carry widths in millimetres, computed as px × 25.4 / 96;
     // for example, 96 px gives 25.40mm.
